The star map bench draws all of its measured frames with the camera standing still: each run holds one zoom and a pan of zero. A player drags and zooms the map, and what such frames cost is never shown. After the still-camera table, measure the map and the bare drawing again while the view pans and while it zooms, both following the same path. Report mean and slowest frame time, ratio, average vertex counts and allocations for each. Keep the still table's zooms and columns. A longer run is acceptable.

The bench compares `draw_star_map` with bare GUI calls drawing the same shapes. Both go through the `frame` lambda, which takes a zoom and nothing else about the view. For the map it writes `part.zoom = zoom` and sets both elements of `part.pan` to zero. For the bare drawing it builds a `MapCamera` with zero pan and the same zoom.

The `measure` lambda then calls `frame` ten times to warm up and 150 times for the count, always with the same zoom. Every counted frame therefore shows exactly the view of the frame before it. That is the cheapest situation a drawing with kept state can be in, and `StarMapState` does hold a `StarMapCache` of derived tables and scratch lists that are rebuilt on demand. Whether a changed view triggers any of that rebuilding still has to be checked in the map's own code, but this bench is the place that should reveal it, and today it has no way to.

The need is a second kind of run in which the view differs from frame to frame. The ratio to the bare drawing must stay meaningful, so both sides have to see the same sequence of views. The simplest way to guarantee that is to compute the camera once, outside `frame`, and pass it in. `frame` then takes a `MapCamera`: the map gets its zoom and pan through `StarMapState`, and `draw_bare` gets the camera itself. The rectangle that starts at 34 moves with its comment into the function that makes the camera.

For the path I want something closed and deterministic. A pan on a circle with a radius of 240 units over 150 frames moves the view about 10 units a frame, which is a plausible drag. A zoom that swings half an octave either way follows a sine, so its speed changes smoothly and it ends where it began. Both are pure functions of the frame number, so the map and the bare drawing get identical cameras without any shared state. Random steps or the stateful `zoom_about` would need that state reset between the two runs for no benefit.

Take zoom 3 as an example. Under the present lines, each of the 160 frames has zoom 3 and pan (0, 0). In the new pan run, frame 0 asks for pan (240, 0) and frame 75 for about (-240, 0), both at zoom 3. In the new zoom run, frame 0 has zoom 3, frame 50 about 4.05 and frame 100 about 2.22. The still run keeps zoom 3 and pan (0, 0) throughout.

Pan has limits, and `clamp_camera` in the camera header applies them for a given zoom. I call it for the moving cameras, because the map probably clamps its own pan while the bare drawing does not. Without the call, the two could show different parts of the map near a limit. The still camera returns before that call, so it keeps the plain zero pan that it has now.

The moving runs use zooms 1.5, 3 and 7 rather than all five. At 14, which is `kMaxMapZoom`, half of the swing would lie above the limit, and at 0.5, which is `kMinMapZoom`, half would lie below it. With the three middle zooms the swing stays between about 1.06 and 9.9, so no zoom clamp is needed. At 0.5 the map is also narrower than the area, so a pan there would probably be clamped to little or nothing.

Warm-up needs more thought once the view moves. Ten frames are enough to size the buffers for one fixed view, but a moving camera may reach a denser part of the map later, and the buffer growth there would be counted as a cost of every lap. I therefore run one whole lap before the counted one, using negative frame numbers on the same path. Whatever is still allocated in the counted lap then comes from the view changing, not from a first visit. The still runs keep their ten frames.

A mean alone can hide what a moving view is most likely to cause. If 149 frames take 1 ms and a single rebuild takes 15 ms, the mean is about 1.09 ms and looks harmless, although the player sees a hitch. I therefore time each frame and keep the slowest as well. The mean becomes the sum of those frame times divided by 150. This leaves the loop's own bookkeeping out of the still table's figure too, a tiny difference in the direction of accuracy.

Vertex counts have a similar problem. `measure` reads `TotalVtxCount` after the loop, so it reports the last frame. That is reasonable for a fixed view, but for a moving one it describes only one point on the path. I keep that field for the still table and add an average over the counted frames for the moving one. The reads and sums happen outside the timed part of each frame.

I considered a column dividing the moving time by the still time at the same zoom. It would be misleading, because a pan or zoom lap passes over views with different numbers of systems and edges. The bare drawing sees exactly the same views, so the existing kind of ratio already separates the map's own overhead from the amount of content. Anyone who wants the other comparison has both tables in one output.

The rest is small. The call for the very first map frame passes a still camera at zoom 3, so it measures what it measures today. The text for mean and most allocations is now needed in two tables, so it becomes a helper that returns a string; it runs only between measurements, so its allocations do not enter any count. The closing line about allocations stays last and applies to both tables. The comment at the top of the program and the one above `compare` have to mention the moving camera.

The price is run time. Per map there are 1601 frames today. The moving part adds two motions, three zooms and two drawings at 300 frames each, which is 3600 more, so the bench draws a little over three times as many frames. I accept that for a bench started by hand rather than adding a switch to leave parts out.

There is no pass or fail check here, so the output is what to inspect. The still table should keep its five rows and its columns, with vertex counts as before. The moving table should have six rows, three for pan and three for zoom, and each slowest time should be at least its mean. The bare drawing's average vertices in a moving row should also generally differ from the still row at the same zoom, which shows that the camera really moves.

@@ -6,7 +6,9 @@
 // (operator new and the GUI's own allocator both counted). The frame's own thread is
 // counted apart from the others: work the program starts on threads of its own (the
 // INDUSTRY tab makes its labels on one as it starts) allocates while the frames run,
-// and none of that is the map's. Then the same for the map the program carries.
+// and none of that is the map's. Then both again with the camera moving, panning in a
+// circle and zooming in and out: what frames cost whose view is not the last one's, the
+// slowest beside the mean. Then all of it for the map the program carries.
 #include <imgui.h>
 
 #include <algorithm>
@@ -265,15 +267,51 @@
   dl.PopClipRect();
 }
 
+constexpr int kRunFrames = 150;        // the counted frames of a run; a moving camera's lap
+constexpr float kPanRadius = 240;      // about 10 units a frame
+constexpr float kZoomOctaves = 0.5f;   // how far the zoom swings either way
+
+// What the camera does while the frames of a run are counted.
+enum class CameraMotion { Still, Pan, Zoom };
+
+// The camera at frame `i` of a run around `zoom`. A moving camera takes a closed path
+// of kRunFrames frames, so the frames before the first (`i` below 0) lie on it too.
+// The map and the bare drawing are both given this camera: they show the same views.
+MapCamera camera_at(CameraMotion motion, float zoom, int i) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // The map's rectangle below the ticker strip and its 4-unit gap.
+  MapCamera cam{MapArea{0, 34, display.x, display.y}, 0, 0, zoom};
+  if (motion == CameraMotion::Still) return cam;
+  const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRunFrames);
+  if (motion == CameraMotion::Pan) {
+    cam.pan_x = kPanRadius * std::cos(turn);
+    cam.pan_y = kPanRadius * std::sin(turn);
+  } else {
+    cam.zoom = zoom * std::exp2(kZoomOctaves * std::sin(turn));
+  }
+  clamp_camera(cam);  // a pan the map allows, so that neither drawing shows another view
+  return cam;
+}
+
 struct Run {
-  double ms = 0;
-  int vertices = 0;
+  double ms = 0;          // mean of the counted frames
+  double slowest_ms = 0;  // the longest of them
+  int vertices = 0;       // the last frame's
+  double vertices_per_frame = 0;
   double allocations_per_frame = 0;  // the frame's own thread
   long most_allocations = 0;
   double other_threads_per_frame = 0;  // every other thread, while the frames ran
 };
 
-// The map and the bare drawing of `app` side by side at five zooms.
+// The allocations of the frame's own thread as the tables show them: mean, most.
+std::string frame_thread_text(const Run& run) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f, %ld", run.allocations_per_frame, run.most_allocations);
+  return text;
+}
+
+// The map and the bare drawing of `app` side by side: at five zooms with the camera
+// still, then around three of them with the camera moving.
 void compare(App& app, const char* title) {
   ImGuiIO& io = ImGui::GetIO();
   add_feeds(app);
@@ -289,7 +327,7 @@
 
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings;
-  auto frame = [&](bool ours, float zoom) {
+  auto frame = [&](bool ours, const MapCamera& cam) {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -298,42 +336,50 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::Begin(ours ? "ours" : "bare", nullptr, flags);
     if (ours) {
-      part.zoom = zoom;
-      part.pan[0] = part.pan[1] = 0;
+      part.zoom = cam.zoom;
+      part.pan[0] = cam.pan_x;
+      part.pan[1] = cam.pan_y;
       draw_star_map(app);
     } else {
-      // The map's rectangle below the ticker strip and its 4-unit gap.
-      const MapCamera cam{MapArea{0, 34, io.DisplaySize.x, io.DisplaySize.y}, 0, 0, zoom};
       draw_bare(app, bare, cam);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::Render();
   };
-  auto measure = [&](bool ours, float zoom) {
-    constexpr int kFrames = 150;
-    for (int i = 0; i < 10; ++i) frame(ours, zoom);  // the first frames make windows, buffers and caches
+  auto measure = [&](bool ours, float zoom, CameraMotion motion) {
+    // The first frames make windows, buffers and caches. A moving camera goes round once
+    // before it counts, so that the buffers have met the fullest view of its path.
+    const int warm_up = motion == CameraMotion::Still ? 10 : kRunFrames;
+    for (int i = -warm_up; i < 0; ++i) frame(ours, camera_at(motion, zoom, i));
     Run run;
-    long own = 0, others = 0;
-    const double t0 = bench::cpu_seconds();
-    for (int i = 0; i < kFrames; ++i) {
+    long own = 0, others = 0, vertices = 0;
+    double total_ms = 0;
+    for (int i = 0; i < kRunFrames; ++i) {
+      const MapCamera cam = camera_at(motion, zoom, i);
       const AllocationCount before = allocations_now();
-      frame(ours, zoom);
+      const double t0 = bench::cpu_seconds();
+      frame(ours, cam);
+      const double ms = (bench::cpu_seconds() - t0) * 1000.0;
       const AllocationCount after = allocations_now();
       const long made = after.own - before.own;
       own += made;
       others += (after.all - before.all) - made;
       run.most_allocations = std::max(run.most_allocations, made);
-    }
-    run.ms = (bench::cpu_seconds() - t0) * 1000.0 / kFrames;
+      total_ms += ms;
+      run.slowest_ms = std::max(run.slowest_ms, ms);
+      vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    run.ms = total_ms / kRunFrames;
     run.vertices = ImGui::GetDrawData()->TotalVtxCount;
-    run.allocations_per_frame = static_cast<double>(own) / kFrames;
-    run.other_threads_per_frame = static_cast<double>(others) / kFrames;
+    run.vertices_per_frame = static_cast<double>(vertices) / kRunFrames;
+    run.allocations_per_frame = static_cast<double>(own) / kRunFrames;
+    run.other_threads_per_frame = static_cast<double>(others) / kRunFrames;
     return run;
   };
   // The very first frame of the map, with its caches built.
   const AllocationCount first_before = allocations_now();
-  frame(true, 3);
+  frame(true, camera_at(CameraMotion::Still, 3, 0));
   const AllocationCount first_after = allocations_now();
   const long first_own = first_after.own - first_before.own;
   std::printf("first map frame: %ld allocations on the frame's thread (caches and buffers), %ld on other threads\n",
@@ -341,13 +387,25 @@
   std::printf("%6s | %10s %10s %6s | %9s %9s | %-26s | %s\n", "zoom", "map ms", "bare ms", "ratio", "map vtx",
               "bare vtx", "frame thread (mean, most)", "other threads meanwhile (mean)");
   for (float zoom : {0.5f, 1.5f, 3.0f, 7.0f, 14.0f}) {
-    const Run ours = measure(true, zoom);
-    const Run base = measure(false, zoom);
-    char own[64];
-    std::snprintf(own, sizeof own, "%.2f, %ld", ours.allocations_per_frame, ours.most_allocations);
+    const Run ours = measure(true, zoom, CameraMotion::Still);
+    const Run base = measure(false, zoom, CameraMotion::Still);
     std::printf("%6.1f | %10.4f %10.4f %5.2fx | %9d %9d | %-26s | %.2f\n", zoom, ours.ms, base.ms, ours.ms / base.ms,
-                ours.vertices, base.vertices, own, ours.other_threads_per_frame);
-  }
+                ours.vertices, base.vertices, frame_thread_text(ours).c_str(), ours.other_threads_per_frame);
+  }
+  std::printf("the camera moving, a lap of %d frames: pan round a circle of radius %.0f, zoom %.1f octaves either way\n",
+              kRunFrames, kPanRadius, kZoomOctaves);
+  std::printf("%6s %6s | %10s %10s %6s | %10s %10s | %9s %9s | %-26s | %s\n", "camera", "zoom", "map ms", "bare ms",
+              "ratio", "map worst", "bare worst", "map vtx", "bare vtx", "frame thread (mean, most)",
+              "other threads meanwhile (mean)");
+  for (CameraMotion motion : {CameraMotion::Pan, CameraMotion::Zoom})
+    for (float zoom : {1.5f, 3.0f, 7.0f}) {  // the swing stays inside the map's zoom limits
+      const Run ours = measure(true, zoom, motion);
+      const Run base = measure(false, zoom, motion);
+      std::printf("%6s %6.1f | %10.4f %10.4f %5.2fx | %10.4f %10.4f | %9.0f %9.0f | %-26s | %.2f\n",
+                  motion == CameraMotion::Pan ? "pan" : "zoom", zoom, ours.ms, base.ms, ours.ms / base.ms,
+                  ours.slowest_ms, base.slowest_ms, ours.vertices_per_frame, base.vertices_per_frame,
+                  frame_thread_text(ours).c_str(), ours.other_threads_per_frame);
+    }
   std::printf("allocations per frame after the first; the frame thread's are the map's, the other threads' belong "
               "to work the program started elsewhere\n");
 }
